The phase panel's tests leave gaps around its answers. Get is read back successfully only from the mid-range values 123 and 7, though 0 and 359 are the likeliest to break. A failed Set is tried only with a silent sensor, not with one that refuses. No case covers an answer that is slow but still in time, or a late reply to the panel's own Set. Please cover these, and make sure a Get also fails for a refused status and for 360. Every existing check must stay, and the panel itself must not change.

The tests around Get and Set pin down the ordinary exchange well, but they are thin where the panel has to decide whether an answer counts. The successful Get test uses the phase 123, and the heater test adds a later Get of 7. Set is only seen failing with `vyr_sim::Fault::no_answer`. I want cases at the edges of those decisions, without touching the panel.

The most interesting value for Get is 0. The comment above the Get failure cases says that a phase the sensor did not report is a failed read, not a phase of 0. The helper `number_from_text` returns 0 for text that is not a number, so the panel has to separate a real 0 from a bad reply in some other way. The failure rows guard one side of that distinction. Nothing guards the other side, where the sensor really holds 0 and Get has to report it.

A row for 0 needs care with the spin box. `get_reads_the_sensor_phase` never sets the spin box before pressing `btn_get`, so it starts from its initial value, which is probably 0 because the range starts there. With a phase of 0, the check on `rig.spin->value()` would then pass even if Get wrote nothing. I therefore put 17 into the spin box first, the same marker the failure test uses, so that every successful row needs a visible write.

For the row 0, the expected events are "status:Current Phase get : " followed by "status:Current Phase get : 0", and the spin box has to move from 17 to 0. For 359, the second report ends in 359 and the spin box moves from 17 to 359. The present test fixes only "status:Current Phase get : 123" and a spin box of 123, so a panel that treated 0 as a failure would pass it. I keep 123 as a row, which preserves the existing case with its full event list and its single "%PG".

The upper bound has a matching gap on the failing side. The present row above the range uses 400, which would still fail if the panel compared against a limit that is off by one. The panel's documented range is 0 to 359 degrees, so 360 is the first value that must be refused. I add it next to 400 rather than replacing 400, because the row that exists is a check I have no reason to drop. The marker 17 still differs from every phase in that table.

Set has a different weakness. `set_without_answer_fails_and_keeps_value` proves that silence leads to "Phase change[45] : fail", but a panel that reported success for any complete reply would pass it too. The simulator can send a status line with a wrong checksum, a refused status and a status of two hostile bytes. The last two are documented as statuses that no command accepts, and `Command_link` demands an exact match of the status line. All three must therefore end in a fail.

I turn that test into a data-driven one instead of writing three near copies. Each row carries a fault and the earliest time at which the fail may arrive. The no-answer row keeps its lower bound of 1000 ms, since the time-out has to pass first. The other rows use 0, because a complete reply gives no reason to wait. The upper bound of 1600 ms stays for all rows. I do not demand a quick failure for the refusals, because a tight limit could make the test depend on the machine's load.

While I am there, the check on the last report becomes a check on the whole event list. With the value 45 and a refused status, the list has to be "status:Phase change[45] : " and then "status:Phase change[45] : fail". That contains the old check on the last entry and also rules out a stray report in between. I also require that the sensor received exactly "%SP045", so a refusal must not lead to a second attempt. The value typed, 45, still has to be in the spin box afterwards.

Get gets the same two refusing statuses in its failure table. Its "wrong status" row uses only a bad checksum, which is a damaged status rather than a deliberate refusal. The comment above those rows describes what the faults do and says that the last two rows have no fault. Both statements become false with the new rows, so the comment has to change with them. I leave "close_after_status" out of the Set rows: for Get, the table says a closed link ends the reply as an empty line would, so a Set could then rightly count as confirmed.

The time-out needs a case from its other side as well. A delay of 500 ms is half of the 1000 ms time-out, so both a Set of 200 and a Get of 90 must succeed despite it. A test of success alone would not show that the delay was in force, so I also require that the last report comes no earlier than 400 ms after the click. The gap between 400 and 500 absorbs rounding between the simulator's clock and the recorder's clock.

The last gap is the panel's own late reply. The heater test delays "%AH" and shows that the following Get still finds its own answer. A late reply to "%SP045" is just as possible, and it comes from the panel under test. I delay "%SP" by 1500 ms: the Set gives up at about 1000 ms, the Get goes out right after that, and the old reply arrives about 500 ms into the Get's own wait. That leaves about as much time again for the real answer.

What that Get should return deserves some thought. A failed Set only says that no confirmation came in time, and the sensor may well have taken 45. I do not want to hard-code when the simulator applies the value. I read `sim.phase()` after the Get and compare both the report and the spin box with it. The spin box is set to 17 before the Get, so the 45 left over from the Set cannot satisfy the check by accident. The two commands must be "%SP045" and "%PG", in that order. I do not test a late "%PG" followed by another "%PG", because two replies with the same echo probably cannot be told apart.

Three tests now need to delay replies to a chosen command prefix, and the heater test does so with three consecutive simulator calls. I put these calls into a small member of `Rig`, in the same order, and let the heater test use it as well. Its prefix and its 2500 ms stay the same, so that case keeps its meaning. The shared `Panel_rig` would be another home for the helper, but it serves panels in general, and only this file needs the helper here.

The comment at the top of the file lists what the tests cover and mentions only a late heater reply, so it has to name the slow answers and the panel's own late Set too. The extra cost in time is modest: the two slow exchanges take about half a second each, and the late Set case should take about a second and a half. The new expectations rest on the documented faults, the panel's stated range and the time-outs already used here. They still have to be run against the panel.

@@ -5,7 +5,8 @@
  * time from the click to the last report. The tests cover the form's layout and texts and its tab
  * order. They check that Set sends a three-digit %SP command and that Get copies the sensor's
  * phase into the spin box. They also check that failures and time-outs leave the spin box as it
- * was, and that a late heater reply does not shift later answers.
+ * was, that a slow answer inside the time-out still counts, and that a late reply, to the heater
+ * or to the panel's own Set, does not shift later answers.
  */
 #include <QGridLayout>
 #include <QLabel>
@@ -27,6 +28,14 @@
     struct Rig : Panel_rig<QVyr_phase_setter>
     {
         QSpinBox* spin = panel.findChild<QSpinBox*>("spn_phase_value");
+
+        // Delays the replies to commands starting with prefix; other replies come at once.
+        void delay_replies(const char* prefix, int ms)
+        {
+            session.sim.set_fault_command(prefix);
+            session.sim.set_fault_delay_ms(ms);
+            session.sim.set_fault(vyr_sim::Fault::delay);
+        }
     };
 
 private slots:
@@ -104,31 +113,97 @@
         QCOMPARE(rig.spin->value(), value);
     }
 
-    void set_without_answer_fails_and_keeps_value()
-    {
-        Rig rig;
-        QVERIFY(rig.session.connect());
-        rig.session.sim.set_fault(vyr_sim::Fault::no_answer);
+    // Only the expected status confirms a Set; silence and any other status are failures.
+    void set_failures_keep_the_value_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("earliest_ms");
+        // Set Phase has a 1000 ms time-out, so a silent sensor cannot fail sooner. The other rows
+        // get a complete reply and need not wait.
+        QTest::newRow("no answer") << int(vyr_sim::Fault::no_answer) << 1000;
+        QTest::newRow("wrong status") << int(vyr_sim::Fault::status_checksum) << 0;
+        QTest::newRow("refused status") << int(vyr_sim::Fault::refused_status) << 0;
+        QTest::newRow("hostile status") << int(vyr_sim::Fault::hostile_status) << 0;
+    }
+    void set_failures_keep_the_value()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, earliest_ms);
+        Rig rig;
+        QVERIFY(rig.session.connect());
+        rig.session.sim.set_fault(vyr_sim::Fault(fault));
         rig.spin->setValue(45);
         rig.press("btn_update");
+        QCOMPARE(rig.recorder.events,
+                 QStringList({"status:Phase change[45] : ", "status:Phase change[45] : fail"}));
+        // The command is sent once, and the value typed stays in the spin box.
+        QCOMPARE(rig.session.commands_after(1), std::vector<std::string>({"%SP045"}));
+        QCOMPARE(rig.spin->value(), 45);
+        QVERIFY2(rig.recorder.last_ms() >= earliest_ms && rig.recorder.last_ms() < 1600,
+                 qPrintable(QString::number(rig.recorder.last_ms())));
+    }
+
+    void get_reads_the_sensor_phase_data()
+    {
+        QTest::addColumn<int>("phase");
+        // 0 and 359 are the ends of the range. A reported 0 is a reading, not a failure.
+        QTest::newRow("0") << 0;
+        QTest::newRow("123") << 123;
+        QTest::newRow("359") << 359;
+    }
+    void get_reads_the_sensor_phase()
+    {
+        QFETCH(int, phase);
+        Rig rig;
+        QVERIFY(rig.session.connect());
+        rig.session.sim.set_phase(phase);
+        // 17 is none of the phases above, so the spin box must be written in every row.
+        rig.spin->setValue(17);
+        rig.press("btn_get");
+        const QString head = "status:Current Phase get : ";
+        QCOMPARE(rig.recorder.events, QStringList({head, head + QString::number(phase)}));
+        QCOMPARE(rig.spin->value(), phase);
+        QCOMPARE(rig.session.commands_after(1), std::vector<std::string>({"%PG"}));
+    }
+
+    // 500 ms is well inside the 1000 ms time-out of both commands.
+    void slow_answers_inside_the_time_out_count()
+    {
+        Rig rig;
+        QVERIFY(rig.session.connect());
+        rig.delay_replies("%", 500);
+        rig.spin->setValue(200);
+        rig.press("btn_update");
+        QCOMPARE(rig.recorder.last(), QString("status:Phase change[200] : success"));
+        // The lower bound shows that the answer really was slow; 100 ms are left for rounding.
+        QVERIFY(rig.recorder.last_ms() >= 400);
+        QCOMPARE(rig.session.sim.phase(), 200);
+
+        rig.session.sim.set_phase(90);
+        rig.press("btn_get");
+        QCOMPARE(rig.recorder.last(), QString("status:Current Phase get : 90"));
+        QVERIFY(rig.recorder.last_ms() >= 400);
+        QCOMPARE(rig.spin->value(), 90);
+    }
+
+    // The reply to Set comes after its time-out, while the reply to the next Get is awaited.
+    void late_set_reply_does_not_answer_the_next_get()
+    {
+        Rig rig;
+        QVERIFY(rig.session.connect());
+        rig.session.sim.set_phase(123);
+        rig.delay_replies("%SP", 1500);
+        rig.spin->setValue(45);
+        rig.press("btn_update");
         QCOMPARE(rig.recorder.last(), QString("status:Phase change[45] : fail"));
-        QCOMPARE(rig.spin->value(), 45);
-        // Set Phase has a 1000 ms time-out, so the fail must arrive after it and less than 600 ms
-        // later. The value typed stays in the spin box.
-        QVERIFY2(rig.recorder.last_ms() >= 1000 && rig.recorder.last_ms() < 1600,
-                 qPrintable(QString::number(rig.recorder.last_ms())));
-    }
-
-    void get_reads_the_sensor_phase()
-    {
-        Rig rig;
-        QVERIFY(rig.session.connect());
-        rig.session.sim.set_phase(123);
-        rig.press("btn_get");
-        QCOMPARE(rig.recorder.events,
-                 QStringList({"status:Current Phase get : ", "status:Current Phase get : 123"}));
-        QCOMPARE(rig.spin->value(), 123);
-        QCOMPARE(rig.session.commands_after(1), std::vector<std::string>({"%PG"}));
+
+        rig.spin->setValue(17);
+        rig.press("btn_get");
+        // The failed Set may still have reached the sensor, so Get must show what it holds now.
+        const int held = rig.session.sim.phase();
+        QCOMPARE(rig.recorder.last(), QString("status:Current Phase get : %1").arg(held));
+        QCOMPARE(rig.spin->value(), held);
+        QCOMPARE(rig.session.commands_after(2), std::vector<std::string>({"%SP045", "%PG"}));
     }
 
     // The heater reply comes after its time-out, while the phase reply is awaited.
@@ -143,9 +218,7 @@
                          [&](const QString& status) { heater_status = status; });
         // Only %AH is delayed by 2500 ms, longer than the heater's time-out, so its reply arrives
         // while the following phase Get is awaited.
-        rig.session.sim.set_fault_command("%AH");
-        rig.session.sim.set_fault_delay_ms(2500);
-        rig.session.sim.set_fault(vyr_sim::Fault::delay);
+        rig.delay_replies("%AH", 2500);
         QTest::mouseClick(heater.findChild<QPushButton*>("btn_heater_on"), Qt::LeftButton);
         QVERIFY(Rig::settle(rig.session.driver));
         QCOMPARE(heater_status, QString("Set heater[Activate] : fail"));
@@ -168,13 +241,16 @@
     {
         QTest::addColumn<int>("phase");
         QTest::addColumn<int>("fault");
-        // Faulty rows spoil the status checksum, stay silent, or close the link after the status.
-        // The last two rows set an out-of-range phase with no fault, marked -1 and skipped below.
+        // Faulty rows spoil or replace the status, stay silent, or close the link after the status.
+        // The last three rows set an out-of-range phase with no fault, marked -1 and skipped below.
         QTest::newRow("wrong status") << 123 << int(vyr_sim::Fault::status_checksum);
+        QTest::newRow("refused status") << 123 << int(vyr_sim::Fault::refused_status);
+        QTest::newRow("hostile status") << 123 << int(vyr_sim::Fault::hostile_status);
         QTest::newRow("no answer") << 123 << int(vyr_sim::Fault::no_answer);
         // A link closed right after the status ends the reply as an empty line would.
         QTest::newRow("empty data line") << 123 << int(vyr_sim::Fault::close_after_status);
         QTest::newRow("sign in the digits") << -5 << -1;
+        QTest::newRow("first above 359") << 360 << -1;
         QTest::newRow("above 359") << 400 << -1;
     }
     void get_failures_leave_the_spin_box()
